The crane arm tests follow a single rescue and stop once the arm is hidden. Nothing checks that the arm comes back for a later rescue, over wherever the body is by then. A human who falls with no spare life is not covered either, although the arm should stay hidden in that case. In the fall test, the arm is only known to be shown and following during the flight, so one that hangs high with open claws would pass. Please cover these cases, and keep everything that is checked today.

The direct test calls Rescue, checks the arm at its appearing height with open claws, waits 0.12 s and checks the grip. It ends when the arm is hidden at RescueArm::kLeaveHeight, 1.05 s after Bye. That is one complete cycle, starting from an arm that has not been used before. In a match the same arm serves every fall of the human, so the state it is left in after one rescue is the state in which the next one begins.

That leftover state differs from the first one in ways that matter. After a rescue the arm is inactive, its local height is 15, its constraint is off, and the followed point lies where the body was when Bye was called. Rescue has to undo all of that. If it forgot to set the height or to switch the constraint back on, a first rescue could still look right while a second one went wrong, and the present checks would not notice.

The fall test has a different weakness. After 2.1 s of flight it checks that the arm is shown, that the followed x agrees with the human's x and that the constraint is active. None of these looks at the arm's height or its claws. The header describes an arm that grips the body with its two claws for the flight, so the grip is the very thing this test ought to confirm.

A concrete case shows the gap. Suppose the descent never ran in a real fall, so that after 2.1 s the arm still hung at height 10 with its claws at openAngle, which is 40 by default. The present lines pass, because Shown is true, x matches and the constraint is active. With the whole grip checked, the height comparison expects 2 and gets 10, and the claw comparison expects handleAngle, 20 by default, and gets 40. Both fail with a message that names the flight.

I want each pose checked as a whole, because the same facts are now needed in several tests. The fixture therefore gets three helpers: ExpectAppeared, ExpectGripping and ExpectGone. The first two check visibility, the constraint, the height and the claws. ExpectGone checks that the arm is hidden, no longer following and at the leaving height. Repeating four expectations in every test would also work, but it makes it easy for a test to check only some of them, as the fall test does. ExpectClaws already sets the pattern of taking a text that says when the check is made, so the new helpers do the same.

The direct test then uses these helpers in place of its separate expectations. No check is lost: the shown state, the constraint, all three heights and both claw angles are still compared at the same moments. The grip check becomes stricter, since it now also requires the arm to be shown and following at 0.12 s. The final check now also requires the constraint to be off after 1.05 s, which agrees with the arm having been left behind.

For the second rescue I drive the arm directly and keep the body kinematic, so that the positions are exact. The body starts at (3, 2, -1), the arm grips and is sent away, and the body then moves to (-4, 1, 2) while the arm rises. Before the second call I assert that the followed point is still (3, 2, -1). Without that assertion, finding it at (-4, 1, 2) afterwards would not prove that the second Rescue switched the following back on. The test then runs the second cycle to its end, because the second departure has to hide the arm too.

I leave 1.05 s between Bye and the second Rescue on purpose. kLeaveSeconds is 1, so the rise has ended and the arm is hidden by then. A rescue that interrupts the rise is a different question, and the header does not say what should happen to the unfinished movement. Asserting an outcome there would mean inventing a rule in a test, so I stay with the sequence that the header does describe.

The case without a spare life belongs in the match, because it is the match that decides whether to call the arm. The fall test already puts the human at (6, -6, 6) with a LifeCount of 1 and sees the rescue one step later. I move that drop into a fixture helper, DropHuman, which takes the number of spare lives. The new test calls it with 0. Since the identical drop with one life is rescued, the new test does not need separate proof that this position reaches the dead area.

That test needs some care with lifetimes. A knock-out probably removes the human's object at some point, and the fixture's raw pointer would then dangle. I therefore take an engine::Ref before the drop and ask for IsRescued only while the Ref still has a target, because a Ref reads as empty once its target is destroyed. The arm sits under the match rules' object rather than under the human, so asking whether it is shown should remain valid. I check this after one step and again 0.5 s later, so that a late appearance is caught as well.

The end of the flight can also be pinned down better. By the time IsRescued is false, the present test only asks whether the constraint is off. Bye opens the claws at once, as the direct test already requires, so openAngle can be expected there too. The arm must also still be shown: the flight is on at 2.1 s and over by 2.4 s, so at most 0.3 s of the 1 s rise has passed. After a further 1.1 s the arm must be completely gone, at height 15.

Only the tests change, and they rely on the public members of RescueArm and BallHolderController. The comment at the top of the file counts two tests and says what each does, so it has to describe the wider set. I keep the existing waits of 0.12 s and 1.05 s for the new direct test, because they already leave a small margin beyond the 0.1 s descent and the 1 s rise.

@@ -1,7 +1,7 @@
 /*
- * Checks the crane arm in a running match. One test drives it directly through Rescue and Bye, the
- * other drops a bot and then the human below the ground and lets the match decide whether the arm
- * appears. The fixture builds the human's companions, takes the arm from them and starts the
+ * Checks the crane arm in a running match. Some tests drive it directly through Rescue and Bye, once
+ * and twice in a row; the others drop characters below the ground, with and without a spare life,
+ * and let the match decide whether the arm appears. The fixture builds the human's companions, takes the arm from them and starts the
  * match, so each test begins with play under way and then advances time by steps or seconds.
  */
 #include "match/actors/companions/rescue_arm.h"
@@ -43,6 +43,31 @@
     }
     Vector3 Followed() const { return arm->playerConstraint->transform().position(); }
 
+    // The poses of a rescue, each checked whole.
+    void ExpectAppeared(const char* when) const {
+        EXPECT_TRUE(Shown()) << when;
+        EXPECT_TRUE(arm->playerConstraint->constraintActive) << when;
+        EXPECT_FLOAT_EQ(Height(), RescueArm::kAppearHeight) << when;
+        ExpectClaws(arm->openAngle, when);
+    }
+    void ExpectGripping(const char* when) const {
+        EXPECT_TRUE(Shown()) << when;
+        EXPECT_TRUE(arm->playerConstraint->constraintActive) << when;
+        EXPECT_FLOAT_EQ(Height(), RescueArm::kGripHeight) << when;
+        ExpectClaws(arm->handleAngle, when);
+    }
+    void ExpectGone(const char* when) const {
+        EXPECT_FALSE(Shown()) << when;
+        EXPECT_FALSE(arm->playerConstraint->constraintActive) << when;
+        EXPECT_FLOAT_EQ(Height(), RescueArm::kLeaveHeight) << when;
+    }
+    // Puts the human into the dead area and runs the step that notices it.
+    void DropHuman(int spareLives) {
+        human->LifeCount = spareLives;
+        human->rigidbody()->MovePosition({6, -6, 6});
+        match.Steps(1);
+    }
+
     MatchScene match;
     BallHolderController* human = nullptr;
     RescueArm* arm = nullptr;
@@ -54,13 +79,9 @@
     human->rigidbody()->isKinematic = true;  // held where the test puts it
 
     arm->Rescue();
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(arm->playerConstraint->constraintActive);
-    EXPECT_FLOAT_EQ(Height(), RescueArm::kAppearHeight);
-    ExpectClaws(arm->openAngle, "open on the way down");
+    ExpectAppeared("open on the way down");
     match.Seconds(0.12f);
-    EXPECT_FLOAT_EQ(Height(), RescueArm::kGripHeight);
-    ExpectClaws(arm->handleAngle, "gripping");
+    ExpectGripping("gripping");
     human->transform().SetPosition({3, 2, -1});
     match.Steps(1);
     EXPECT_EQ(Followed(), Vector3(3, 2, -1)) << "it follows the body";
@@ -79,8 +100,29 @@
     // Brings the time since Bye to 1.05 s; at 0.5 s the arm was still between its grip and leave
     // heights.
     match.Seconds(0.55f);
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(Height(), RescueArm::kLeaveHeight);
+    ExpectGone("risen away");
+}
+
+TEST_F(RescueArmTest, ASecondRescueBringsTheArmBackOverTheBodysNewPlace) {
+    human->rigidbody()->isKinematic = true;
+    human->transform().SetPosition({3, 2, -1});
+    arm->Rescue();
+    match.Seconds(0.12f);
+    arm->Bye();
+    human->transform().SetPosition({-4, 1, 2});
+    match.Seconds(1.05f);
+    ExpectGone("after the first rescue");
+    // Only a constraint switched on again can bring the followed point to the new place.
+    ASSERT_EQ(Followed(), Vector3(3, 2, -1));
+
+    arm->Rescue();
+    ExpectAppeared("second rescue");
+    match.Seconds(0.12f);
+    ExpectGripping("second rescue");
+    EXPECT_EQ(Followed(), Vector3(-4, 1, 2)) << "over the new place";
+    arm->Bye();
+    match.Seconds(1.05f);
+    ExpectGone("after the second rescue");
 }
 
 TEST_F(RescueArmTest, TheHumansRescuedFallShowsTheArmForTheFlightAndABotsDoesNot) {
@@ -93,21 +135,31 @@
     ASSERT_TRUE(bot.IsRescued());
     EXPECT_FALSE(Shown()) << "the arm is the human's";
 
-    human->LifeCount = 1;
-    human->rigidbody()->MovePosition({6, -6, 6});
-    match.Steps(1);
+    DropHuman(1);
     ASSERT_TRUE(human->IsRescued());
     EXPECT_TRUE(Shown()) << "shown at once";
     match.Seconds(2.1f);
-    EXPECT_TRUE(Shown()) << "through the flight";
+    ExpectGripping("through the flight");
     EXPECT_NEAR(Followed().x, human->transform().position().x, 1e-4f);
-    EXPECT_TRUE(arm->playerConstraint->constraintActive);
     // The flight is still on after 2.1 s and must be over by 2.4 s.
     match.Seconds(0.3f);
     ASSERT_FALSE(human->IsRescued());
     EXPECT_FALSE(arm->playerConstraint->constraintActive) << "sent away as the flight ends";
+    ExpectClaws(arm->openAngle, "letting go as the flight ends");
+    EXPECT_TRUE(Shown()) << "still rising";
     match.Seconds(1.1f);
-    EXPECT_FALSE(Shown());
+    ExpectGone("after the flight");
+}
+
+TEST_F(RescueArmTest, AHumanWithoutASpareLifeFallsWithoutTheArm) {
+    // A knock-out may take the body away; the reference then reads as empty.
+    const engine::Ref<BallHolderController> body = human;
+    // The same drop with one life is rescued in the test above, so it does reach the dead area.
+    DropHuman(0);
+    EXPECT_FALSE(body && body->IsRescued());
+    EXPECT_FALSE(Shown()) << "no rescue, no arm";
+    match.Seconds(0.5f);
+    EXPECT_FALSE(Shown()) << "nor any later";
 }
 
 }  // namespace
